The log does not explain why the installer took the path it did. It does not tell which state the print queue was found in, and a successful or refused removal of an existing queue leaves no line of its own. When the server cannot add the queue and no backend install is tried, the cause is missing as well. If an install is tried, the server's first reason is not logged beforehand. Please make the log tell these things, so that a failed or surprising installation can be followed from it. Alerts, results and existing messages should stay as they are.

The installer chooses its path from `queue.state(&error)`, and at present the returned value goes straight into the `switch`. Nothing at that point records it. Someone reading the log has to infer from later messages whether the queue was missing, already ours, foreign or unreadable. The same method also runs again after a successful removal, so one installation can read the state more than once, and those rounds cannot be told apart.

The second gap is in `add`. One condition joins four tests: success, a failure that is not `notPossible`, an empty `shipped`, and an existing destination. All of them return `added` silently. The first two need no explanation, because the result itself carries it. The other two are decisions made by this code: the server said that adding is not possible, and the installer chose not to install a backend. A missing shipped backend and a backend that is already in place call for quite different remedies, yet they leave the same trace today.

I split that condition. Success and other failures still return at once. After that, an existing destination and an empty `shipped` each get a warning with the relevant path and return the same `added`. When both hold, the existing destination is the one logged, since a file already in place is the more direct reason not to install anything. The order of these two tests does not affect the result, because both return the same value.

The first reason also needs care when an install does go ahead. The comment there says that after a successful install the second result stands, so the first `added.reason` is dropped with the first result. I log it just before the existing message about installing the backend. In the two cases without an install I do not log the reason, because `added` is returned with it and the caller probably logs it when it reports the failure.

In `removeThenCreate`, a successful removal goes directly back to `createLinkPreparationDidEnd`, and a refused one goes directly to `reportFailure`. Removing a printer is a change to the system, so it deserves its own information line. A refusal should also be logged as a refusal to remove: `reportFailure` probably speaks of adding the printer, which would hide the step that actually failed. I write the new warning before that call and leave the call and its arguments alone.

For the state I use a small `stateName` function with a `switch` over the enum, rather than a message in each case of the existing `switch`. That gives one line of one shape before any branch runs, and the compiler can warn if a state is added later without a word for it. The line also holds `queue.deviceURI()`, the device the queue would be added with, which helps when the state is `Ours` because another executable was named. I word it as what would be added, since it is not read from the existing queue. The credentials do not appear in any of the new messages.

Take a queue called "PDF" in state `Ours` whose removal succeeds. Under the present lines neither the state nor the removal is logged here. Under the new lines the log says that the printer PDF is ours, but for another executable or policy, then that PDF was removed to replace it, and then the state found in the next round. As a second example, take `notPossible` set with `/usr/lib/cups/backend/foldwise` as an existing destination. Today `added` returns without a word. Afterwards it returns unchanged, following a warning that no backend is installed for PDF because that path is there already.

A test can collect lines with `LogCapture` and pin down the state line for a missing and a foreign queue, the two distinct warnings without an install, and the removal line before the second state line. It should also check that a refused removal logs its own warning and still leads to the same alert. The text of the existing install message stays as it is, so checks that look for it keep working.

@@ -46,6 +46,24 @@
     alert.beginSheetModalForWindow(window, std::move(completion));
 }
 
+// What the log says of the state a queue was found in.
+QString stateName(VXServiceQueue::State state)
+{
+    switch (state) {
+    case VXServiceQueue::State::Missing:
+        return QStringLiteral("missing");
+    case VXServiceQueue::State::Current:
+        return QStringLiteral("up to date");
+    case VXServiceQueue::State::Ours:
+        return QStringLiteral("ours, but for another executable or policy");
+    case VXServiceQueue::State::Foreign:
+        return QStringLiteral("not ours");
+    case VXServiceQueue::State::Unknown:
+        return QStringLiteral("in an unknown state");
+    }
+    return QString();
+}
+
 } // namespace
 
 VXPDFServiceQueueInstaller::VXPDFServiceQueueInstaller(AppDelegate &delegate, const QString &foldwisePath)
@@ -102,8 +120,11 @@
         return platform::PasswordPanel::ask(rqs::localized(QStringLiteral("ServiceAuthenticateText")).arg(name), QString());
     });
     QString error;
+    const VXServiceQueue::State state = queue.state(&error);
+    // Logged on each round, so that the state after a removal can be told from the one before.
+    platform::logInfo(QStringLiteral("The printer %1 is %2; it would be added with the device %3").arg(name, stateName(state), queue.deviceURI()));
     // Unknown carries the error text that state() wrote, and that text becomes the failure reason.
-    switch (queue.state(&error)) {
+    switch (state) {
     case VXServiceQueue::State::Missing: {
         const VXServiceQueue::Result added = add(queue);
         if (added.ok)
@@ -139,8 +160,20 @@
     // The backend is tried only when adding failed as not possible, a backend ships with the
     // application, and none is installed yet. A rights refusal or an existing destination, for
     // example, returns the first result unchanged.
-    if (added.ok || !added.notPossible || shipped.isEmpty() || QFileInfo::exists(VXCupsBackendInstall::destination()))
+    if (added.ok || !added.notPossible)
         return added;
+    // The log tells apart the two cases in which no install is tried; the result is the same.
+    const QString destination = VXCupsBackendInstall::destination();
+    if (QFileInfo::exists(destination)) {
+        platform::logWarning(QStringLiteral("No backend is installed for the printer %1: %2 is there already").arg(queue.name(), destination));
+        return added;
+    }
+    if (shipped.isEmpty()) {
+        platform::logWarning(QStringLiteral("No backend is installed for the printer %1: none comes with %2").arg(queue.name(), m_foldwisePath));
+        return added;
+    }
+    // Logged here, because a second attempt drops this result together with its reason.
+    platform::logWarning(QStringLiteral("Adding the printer %1 was not possible at first, because \"%2\"").arg(queue.name(), added.reason));
     platform::logInfo(QStringLiteral("CUPS has no Foldwise backend; installing %1 as %2").arg(shipped, VXCupsBackendInstall::destination()));
     // After a successful install the queue is added once more, and that second result stands.
     if (VXCupsBackendInstall::installAsAdministrator(shipped))
@@ -172,6 +205,7 @@
 {
     const VXServiceQueue::Result removed = queue.remove();
     if (removed.ok) {
+        platform::logInfo(QStringLiteral("Removed the printer %1 to replace it").arg(queue.name()));
         // After a removal the state is read again, and the chain leads on to adding if the queue
         // is now gone.
         createLinkPreparationDidEnd(OK, queue.name());
@@ -180,6 +214,8 @@
     // A user who may not remove the printer cannot do so in the printer settings either: an
     // administrator's command replaces it as it adds it.
     if (removed.forbidden) {
+        // The removal was refused, not the adding that reportFailure tells of.
+        platform::logWarning(QStringLiteral("Not allowed to remove the printer %1 to replace it, because \"%2\"").arg(queue.name(), removed.reason));
         // Cleared so that the command shown is the queue's own, without a backend install.
         m_backendToInstall.clear();
         reportFailure(queue, true, removed.reason);
